The bank view covers the grid, and the playing column with it, so while B is held during play there is no sign of how far the bar has run. The view also does not say in words which slot the next bar line brings. That matters because a change of slot or chain waits for the bar line. While playing, the bank view should name the slot of the next bar, with its place in the chain if there is one, and show the bar's sixteen steps with those already fired lit and the four beats recognisable. Stopped, it should look as it does now.

The bank view paints a black panel at (58, 60), 258 wide and 172 high, which hides the whole grid. The grid is where the playing column is drawn in green, so the user loses the only step-by-step indication exactly while choosing slots and editing the chain. The song header says that a change made to a playing song waits for the next bar line, so the time left in the bar is what the user needs at that moment.

The information is already available. MachineState carries step, the number of the step fired last, from 1 to 16, or 0 right after a start or stop. It also carries bar, which placeInChain already reduces modulo chainLength to find the sounding entry. The chain loop uses that place to colour the sounding entry red, but the reader has to work out the following entry, including the wrap from the last entry back to the first. What is missing is only the drawing.

For the slot of the next bar I use slotOfBar with s.bar + 1. The song header declares it as the rule for which slot sounds in a bar: the chain's entries in turn, or the current slot when the chain is empty. Indexing song.chain directly would need a separate branch for the empty chain and would state the same rule a second time. For the place in the chain I give placeInChain a barsAhead argument that defaults to 0. Existing calls keep their results, and the modulo stays in one function.

The text follows the form of the slot label, "P03 2/5", with "NEXT " before it. The place is worth printing because a chain may hold the same slot several times, and the slot number alone would not say which entry is meant. I considered colouring the next entry in the chain list instead. That would say nothing when there is no chain, and it would change the colours of entries that are now white, so a separate line is clearer and leaves the list alone.

Take a chain of five entries that stand for slots 1, 2, 3, 3 and 4, with bar at 1. Today the view draws the second entry in red and says nothing else about the order. With the new line it also reads "NEXT P03 3/5", since (1 + 1) % 5 is 2. With bar at 4, 5 % 5 is 0 and the line reads "NEXT P01 1/5". With an empty chain, current at 3 and shownSlot at 2, placeInChain returns -1 and the line is just "NEXT P04".

Below the text goes a row of sixteen blocks, aligned with the slots through cellX and cellSize. A block is green when its zero-based index is less than s.step, so with step at 10 the first ten are green, at 16 all are, and at 0 none is. Blocks not yet fired are grey, and the first block of each group of four is a lighter grey, so the beats stay recognisable. I fill the row cumulatively rather than light a single block, because the remaining length is what tells the user how long a change will wait.

The free space is at the bottom of the panel, which ends at y = 232. The warning starts at 186, so text at 202 should clear it with the 8-point font, though the font's real line height still has to be checked. The blocks start at 218 and are 6 high, so they end at 224, inside the panel. Horizontally the last block ends at 314, and the panel at 316. The panel is filled afresh on every call, so no old block survives the return to step 1.

Both elements are drawn only when s.playing is 1, because there is no next bar to announce when stopped and the view should stay unchanged there. A test should pin the number of green blocks for steps 0, 10 and 16, and check that the bottom of the panel stays black when stopped. It should also cover the wrap at the chain's end, as well as the empty chain with a pending slot. The comment above the panel should mention the playing column too, since that is the reason for the row of steps.

@@ -11,7 +11,7 @@
 constexpr int labelX = 150; // the status line's free stretch, clear of "SHFL" and the credit
 constexpr int labelY = 40;
 
-// The bank view's panel covers the grid and its cursor frame.
+// The bank view's panel covers the grid, its playing column and its cursor frame.
 constexpr SDL_Rect panel = {58, 60, 258, 172};
 constexpr int titleX = 64;
 constexpr int bankTitleY = 64;
@@ -22,15 +22,44 @@
 constexpr int chainLinePitch = 14;
 constexpr int entriesPerLine = 16;
 constexpr int warningY = 186;
+constexpr int nextTitleY = 202; // what the next bar line brings
+constexpr int stepRowY = 218;   // top of the bar's steps, below it
+constexpr int stepRowHeight = 6;
+constexpr int stepsPerBeat = 4;
 
 void fill(int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Rect box = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
   SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, r, g, b));
 }
 
-// The entry of the chain sounding now, or -1 when stopped or without a chain.
-int placeInChain(const MachineState& s, const Song& song) {
-  return s.playing == 1 && song.chainLength > 0 ? int(s.bar % song.chainLength) : -1;
+// The entry of the chain sounding now, or that many bars ahead, or -1 when stopped or without a
+// chain.
+int placeInChain(const MachineState& s, const Song& song, int barsAhead = 0) {
+  if (s.playing != 1 || song.chainLength == 0) {
+    return -1;
+  }
+  return int((s.bar + barsAhead) % song.chainLength);
+}
+
+// The slot of the next bar, written as in the slot label, and below it the steps of this bar:
+// green once fired, grey before, the first of each beat in a lighter grey.
+void drawNextBar(const MachineState& s, const Song& song) {
+  char text[32];
+  int n = std::snprintf(text, sizeof text, "NEXT P%02d", slotOfBar(song, s.bar + 1) + 1);
+  int place = placeInChain(s, song, 1);
+  if (place >= 0) {
+    std::snprintf(text + n, sizeof text - n, " %d/%d", place + 1, song.chainLength);
+  }
+  drawText(screen, text, titleX, nextTitleY, 255, 255, 255);
+  for (int step = 0; step < stepCount; step++) {
+    int x = cellX(step);
+    if (step < s.step) {
+      fill(x, stepRowY, cellSize, stepRowHeight, 0, 255, 0);
+    } else {
+      Uint8 grey = step % stepsPerBeat == 0 ? 128 : 64;
+      fill(x, stepRowY, cellSize, stepRowHeight, grey, grey, grey);
+    }
+  }
 }
 
 } // namespace
@@ -79,6 +108,9 @@
              chainRowY + chainLinePitch * (k / entriesPerLine), 255, sounding ? 0 : 255,
              sounding ? 0 : 255);
   }
+  if (s.playing == 1) {
+    drawNextBar(s, song);
+  }
   if (s.copyFailed == 1) {
     drawText(screen, "NO EMPTY SLOT", titleX, warningY, 255, 0, 0);
   }
